When a user's word settles a call that is already resolved, resolveJournal appends the keys it is given to the row's booked list without looking at what is there. A word that names a Procesados row the call has already booked therefore lists that row twice, and the readers of booked keys return it twice. The same happens when two journal rows book one key. Callers that count or walk these keys then see more rows than exist. We want a key that is already listed not to be appended again, and the booked-key readers to give each key once, in the order it is first met.

The booked column is a comma-separated list of Procesados keys, and nothing in the present lines treats it as a set. resolveJournal turns its booked argument into text with joinedKeys and binds it as ?2. For a Confirmed call the UPDATE concatenates ?2 after whatever the column already holds, and for any other recovery it replaces the column. Neither path compares keys, so a repeat in the argument, or between the argument and the column, is stored as it comes.

Take a row whose booked is "4", the incident that settled it. A Confirmed call with {4, 9} makes the SQL build "4," followed by "4,9", so the column ends up as "4,4,9". If the column is "4,9" and the same word is recorded again with {9}, it becomes "4,9,9". Nothing fails at that moment, and the list simply claims more bookings than there are.

The reading side has the same gap. keysBookedBy runs addKeys on every matching row and returns the accumulated vector as it is. Rows holding "7,8" and "8,12" give {7, 8, 8, 12}. This matters to any caller that treats the result as a number of rows: the bench, for one, compares the size of incidentsAwaitingWord() with the number of records in the incidents register. Callers that only bind the keys into an IN list would not notice.

Both sides need the same operation, namely the keys of one list that another list does not hold, each once and in order. I add one helper for it, unlistedKeys, which seeds an unordered_set with the known keys and keeps a key only when its insertion succeeds. The reader passes an empty known list, and resolveJournal passes what the row already books. I prefer a set to a linear search in the result because keysBookedBy can match many rows, and a search per key would grow quadratically with them.

For the write I considered merging the two lists in C++ and storing the merged text for every recovery. That would rewrite keys that are already stored, and it would turn a NULL booked into an empty string when a word brings no rows. Filtering the incoming keys first leaves the SQL exactly as it is. When every key is already listed, ?2 is the empty string and the existing CASE keeps booked untouched. With the examples above, "4" plus {4, 9} gives "4,9", and "4,9" plus {9} stays "4,9".

Only a Confirmed call needs the extra read, because the other recoveries replace the column and the old list is irrelevant to them. For those the known list stays empty, so {5, 5} is stored as "5" and a list without repeats is stored as today. The read uses the same connection as the UPDATE, so it sees whatever the caller's open transaction has already written. If it fails, it throws before the UPDATE runs. I name the Confirmed test once, since it now decides both the read and the choice of statement.

I leave addKeys alone, although removing repeats there would look shorter. Its own comment says it also reads a grouped charge's orders, and those are not bookings. A list that an earlier run stored with a repeat is not rewritten either, but it needs no migration, since keysBookedBy now returns each of its keys once. The order of first appearance is preserved, so a caller that takes the first key gets the same one as before.

A test should pin down the write with a row resolved first with {4} and then Confirmed with {4, 9}: keysBookedFor must return {4, 9}, and the column itself should read "4,9", because the reader alone would hide a repeated key. Confirming again with {9}, and then with an empty list, must leave the column as it is. A Confirmed call on a row whose booked is NULL must still store its keys. For the reader, two rows that share a key should give {7, 8, 12} through keysBookedAfter, in that order.

@@ -5,7 +5,8 @@
  * three refuse to run inside an open transaction, so each of their writes commits alone. Every
  * reader maps rows through entries(). A queued order is served either by its own queueId or by a
  * grouped charge whose comma-separated reference lists it. accountedMove and netMovedAfter work
- * out money moves from holdings totals or from an outcome's figures.
+ * out money moves from holdings totals or from an outcome's figures. resolveJournal adds no key
+ * that the row's booked list already names, and the readers of booked keys give each key once.
  */
 #include "monitor/queue/MachineJournal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "monitor/foundation/Clock.h"
 #include "monitor/foundation/DatabaseConnection.h"
@@ -80,7 +82,20 @@
   }
 }
 
-// The keys booked by the journal rows that meet `condition` (which may name ?1, `number`).
+// The keys that `known` does not name, each once, in the order they are first met: {9, 4, 9}
+// beside a known {4} gives {9}.
+std::vector<std::int64_t> unlistedKeys(const std::vector<std::int64_t>& known, const std::vector<std::int64_t>& keys) {
+  std::unordered_set<std::int64_t> seen(known.begin(), known.end());
+  std::vector<std::int64_t> unlisted;
+  for (const std::int64_t key : keys) {
+    // The insertion succeeds only for a key not met before.
+    if (seen.insert(key).second) unlisted.push_back(key);
+  }
+  return unlisted;
+}
+
+// The keys booked by the journal rows that meet `condition` (which may name ?1, `number`), each
+// once, even when a row repeats it or several rows booked it.
 std::vector<std::int64_t> keysBookedBy(const std::string& condition, std::int64_t number) {
   Statement rows =
       modQZ::ConexionBD().prepare("SELECT booked FROM MachineJournal WHERE coalesce(booked, '') <> '' AND " + condition);
@@ -89,7 +104,8 @@
   if (condition.find("?1") != std::string::npos) rows.bind(1, number);
   std::vector<std::int64_t> keys;
   while (rows.step()) addKeys(rows.textView(0), keys);
-  return keys;
+  // Rows "7,8" and "8,12" give 7, 8 and 12.
+  return unlistedKeys({}, keys);
 }
 
 // The estado of the rows the keys name ("," between them): "OK" when one of them is, else the
@@ -235,13 +251,19 @@
 // caller's transaction.
 void keepOutcome(std::int64_t id, const JournalOutcome& outcome) { writeOutcome(id, outcome); }
 
-// A Confirmed call appends the new keys to those already booked: "4" plus "9" gives "4,9", an
-// empty list keeps "4", and a NULL booked plus "9" gives "9". Any other recovery replaces booked.
+// A Confirmed call appends to the keys already booked those they do not name yet: "4" plus "4,9"
+// gives "4,9", an empty list keeps "4", and a NULL booked plus "9" gives "9". Any other recovery
+// replaces booked. A key repeated in the list given is stored once.
 void resolveJournal(const JournalEntry& call, const std::vector<std::int64_t>& booked) {
-  const std::string keys = joinedKeys(booked);
+  const bool confirmed = call.recovery == Recovery::Confirmed;
+  // Read on the connection that updates the row, so the caller's own writes count.
+  std::vector<std::int64_t> settledBy;
+  if (confirmed) settledBy = keysBookedBy("id = ?1", call.id);
+  // Empty when the row names them all: the update of a Confirmed call then leaves booked as it is.
+  const std::string keys = joinedKeys(unlistedKeys(settledBy, booked));
   // A word on a call settled before keeps the rows that settled it.
   Statement update = modQZ::ConexionBD().prepare(
-      call.recovery == Recovery::Confirmed
+      confirmed
           ? "UPDATE MachineJournal SET state = 'resolved', recovery = ?3, booked = CASE ?2 WHEN '' THEN booked "
             "ELSE coalesce(nullif(booked, '') || ',', '') || ?2 END WHERE id = ?1"
           : "UPDATE MachineJournal SET state = 'resolved', booked = ?2, recovery = ?3 WHERE id = ?1");
